The crossroads load and the vegetation/buildings load each carry their own copy of two rules. One closes the group's source controls for an import and reopens them after a failure. The other keeps the second group off the road file sheet that the first one has just used. The copies differ only in control names, so a correction to one is easily missed in the other, and the two groups then behave differently. Please state each of these rules once and have both loads use it. What the user sees must stay the same, on success and on failure.

The two load handlers are mirror images of each other. Each disables its file box, browse button and load button, remembers whether the second and third sheet options are enabled, and disables all three source options. After a failed import each enables the first four of those controls again and gives the two sheet options back their remembered states. After a successful import each takes the sheet it has used away from the other group.

None of this is wrong today. I compared the crossroads statements with the vegetation ones, and they match apart from the group word, Cross or Green, in the control names. The weakness is that nothing keeps them matched. The pairing of closing and reopening is also spread out: the remembered flags are locals set before the import and used again inside the failure branch, so somebody who extends the closing step has four places to keep in line.

The sheet rule is the more fragile one. It is written four times, once per sheet in each handler, and every version swaps the words second and third in a slightly different position. A slip there compiles without complaint, and it shows up only when a user loads the groups in one particular order with one particular sheet selected.

I want one small struct for the closing and reopening, and one free function for the sheet rule. The struct, `tSourceControls`, holds pointers to the six controls and the two remembered flags. `Close` does what stands at the start of each handler, and `Reopen` does what stands in each failure branch. The remembered states then live next to the code that sets them and the code that uses them.

I considered merging the two handlers into one function that takes a description of the group. That would also have to carry the import function, the loaded message, the progress controls and the visibility of the opposite group, so the description would grow longer than the duplication it replaces. The handlers read well as a sequence of steps, and only these two rules need a single home. I therefore leave the steps in between where they are, including the way each handler works out its sheet choice.

Another option is an object that reopens the controls in its destructor unless it is told that the import succeeded. I prefer an explicit call. At present the failure message is shown first and the controls come back afterwards, and a plain `Reopen` after `ShowImportFailure` keeps that order obvious. It also stays after `lock.reset()`, which matters because the busy lock enables exactly the controls that it disabled itself. The group's own controls are already disabled when the lock is taken, so the handler has to bring them back.

`Reopen` must not simply enable everything. A sheet option can already be off before the import, either because the road data came from a CSV file or because the other group has used that sheet. Suppose the road file is a CSV and a crossroads import from a separate file fails. Under the present lines `secondEnabled` and `thirdEnabled` are both false, so the file box, the two buttons and the separate-file option come back while both sheet options stay off. Under the new lines `SecondEnabled` and `ThirdEnabled` are false in the same way, and `Reopen` gives the same six states.

I keep the asymmetry that the separate-file option is always enabled on reopening instead of being remembered. It is how both handlers behave now, and remembering its state would be a different rule, even if the result is probably the same in practice. The order of the calls inside `Close` also stays as it is, because disabling a focused control moves the keyboard focus, and I do not want that to change by accident.

For the sheet rule, `KeepOffSheet` receives the sheet that was taken and the other group's second and third options. It works out which option is used up and which one remains. If the used one is checked, the remaining one gets checked instead, and then the used one is disabled. With `tSheetChoice::SeparateFile` it returns at once, which matches the present chain of conditions, where neither branch runs for a separate file.

Take crossroads loaded from the second sheet while the vegetation group also has its second sheet selected. The present lines check `rbThirdSheet__Green`, call `rbSelectGreenSource` and disable `rbSecondSheet__Green`. In the new function `used` is the second option and `other` is the third, so the third becomes checked, the second is disabled and the result is true, after which the handler calls `rbSelectGreenSource`. If the vegetation group has its separate file selected instead, both versions only disable the second option, and the selection stays where it is.

One detail does shift: the call that refreshes the file box now comes after the used option is disabled, where today it comes just before. That refresh depends on whether the separate-file option is checked and on whether the load button is still present in its group, not on whether a sheet option is enabled. The final state is therefore the same, and no events are processed between the two steps, so the user sees no intermediate state either.

The function returns a flag so that it needs no knowledge of the form. The refresh handlers are member functions and differ per group, so each call site names its own. Passing a callback would work as well, but a condition around the call is shorter and shows in the handler itself when the refresh runs. The helpers also take the controls as arguments and never reach into `TMainForm`, so they can stay in the unnamed namespace and the class declaration does not have to change.

In the struct I use `QWidget*` for the file box and the two buttons, since enabling and disabling is all that happens to them there. The three options stay `QRadioButton*`. Each handler fills its set once, right before closing it, and a mistake in that list stands out because all six names must carry the same group word. The comment about why the sheet states are remembered moves to `Close`, where it now applies to both groups.

Tests should pin down the behaviour, not the helpers. For each group, a failed import should leave the file box, both buttons and the separate-file option enabled and both sheet options as they were, once with the sheets available and once after a CSV road load. For the sheet rule I would cover both directions and both sheets, with the other group selecting either the used sheet or something else, plus a separate-file load that must leave the other group's options alone. The message box goes through `UiSeam`, which test programs can replace, so the failure cases need not block.

@@ -29,6 +29,49 @@
 // same file.
 bool SameFile(const QLineEdit* a, const QLineEdit* b) {
     return a->text().trimmed().toUpper() == b->text().trimmed().toUpper();
+}
+
+// The source controls of a load group that reads its own file or a sheet of the road file. The
+// crossroads and the vegetation/buildings group each have such a set.
+struct tSourceControls {
+    QWidget* Edit;
+    QWidget* Browse;
+    QWidget* Load;
+    QRadioButton* Separate;
+    QRadioButton* Second;
+    QRadioButton* Third;
+    bool SecondEnabled = false;
+    bool ThirdEnabled = false;
+
+    // Disables the controls for an import. The sheet options' enabled states are kept so Reopen
+    // restores them exactly, including any that a CSV load or the other group disabled.
+    void Close() {
+        Edit->setEnabled(false);
+        Browse->setEnabled(false);
+        Load->setEnabled(false);
+        SecondEnabled = Second->isEnabled();
+        ThirdEnabled = Third->isEnabled();
+        for (QRadioButton* rb : {Separate, Second, Third}) rb->setEnabled(false);
+    }
+    // Makes the controls usable again after a failed import.
+    void Reopen() {
+        for (QWidget* w : {Edit, Browse, Load}) w->setEnabled(true);
+        Separate->setEnabled(true);
+        Second->setEnabled(SecondEnabled);
+        Third->setEnabled(ThirdEnabled);
+    }
+};
+
+// Disables the option of a group for the sheet the other group has taken; a separate file takes
+// none. When that option was checked, the other sheet is checked instead and the result is true.
+bool KeepOffSheet(tSheetChoice taken, QRadioButton* second, QRadioButton* third) {
+    if (taken == tSheetChoice::SeparateFile) return false;
+    QRadioButton* used = taken == tSheetChoice::SecondSheet ? second : third;
+    QRadioButton* other = used == second ? third : second;
+    const bool moved = used->isChecked();
+    if (moved) other->setChecked(true);
+    used->setEnabled(false);
+    return moved;
 }
 
 }  // namespace
@@ -122,14 +165,9 @@
         MessageKey(QStringLiteral("LoadData.SomeFileSelected"));
         return;
     }
-    edOpenCrossXL->setEnabled(false);
-    _x_btOpenDialCross->setEnabled(false);
-    btLoadData__Cross->setEnabled(false);
-    // The sheet options' enabled states are kept so a failure restores them exactly, including any
-    // that a CSV load or the other group disabled.
-    const bool secondEnabled = rbSecondSheet__Cross->isEnabled();
-    const bool thirdEnabled = rbThirdSheet__Cross->isEnabled();
-    for (QRadioButton* rb : {rbSeparateFile__Cross, rbSecondSheet__Cross, rbThirdSheet__Cross}) rb->setEnabled(false);
+    tSourceControls controls{edOpenCrossXL,         _x_btOpenDialCross,   btLoadData__Cross,
+                             rbSeparateFile__Cross, rbSecondSheet__Cross, rbThirdSheet__Cross};
+    controls.Close();
     gbStartCalc->hide();
     // Visibility is taken relative to panel0, so the group's own flag counts rather than whether
     // the page is on screen. The other group is hidden during the import and put back as it was.
@@ -153,12 +191,7 @@
     lock.reset();
     if (!result.Success) {
         ShowImportFailure(result.Failure);
-        edOpenCrossXL->setEnabled(true);
-        _x_btOpenDialCross->setEnabled(true);
-        btLoadData__Cross->setEnabled(true);
-        rbSeparateFile__Cross->setEnabled(true);
-        rbSecondSheet__Cross->setEnabled(secondEnabled);
-        rbThirdSheet__Cross->setEnabled(thirdEnabled);
+        controls.Reopen();
         pbCross->hide();
         _x_lbCrossCount->hide();
         gbStartCalc->show();
@@ -173,19 +206,7 @@
     gbLoadCrossRoads->setEnabled(false);
     gbStartCalc->show();
     // The vegetation group keeps off the sheet the crossroads came from.
-    if (choice == tSheetChoice::SecondSheet) {
-        if (rbSecondSheet__Green->isChecked()) {
-            rbThirdSheet__Green->setChecked(true);
-            rbSelectGreenSource();
-        }
-        rbSecondSheet__Green->setEnabled(false);
-    } else if (choice == tSheetChoice::ThirdSheet) {
-        if (rbThirdSheet__Green->isChecked()) {
-            rbSecondSheet__Green->setChecked(true);
-            rbSelectGreenSource();
-        }
-        rbThirdSheet__Green->setEnabled(false);
-    }
+    if (KeepOffSheet(choice, rbSecondSheet__Green, rbThirdSheet__Green)) rbSelectGreenSource();
     // Restored to its state before the load, on success as on failure.
     gbLoadVegetationBuildings->setVisible(greenVisible);
 }
@@ -197,12 +218,9 @@
         MessageKey(QStringLiteral("LoadData.SomeFileSelected"));
         return;
     }
-    edOpenGreenXL->setEnabled(false);
-    _x_btOpenDialGreen->setEnabled(false);
-    btLoadData__Green->setEnabled(false);
-    const bool secondEnabled = rbSecondSheet__Green->isEnabled();
-    const bool thirdEnabled = rbThirdSheet__Green->isEnabled();
-    for (QRadioButton* rb : {rbSeparateFile__Green, rbSecondSheet__Green, rbThirdSheet__Green}) rb->setEnabled(false);
+    tSourceControls controls{edOpenGreenXL,         _x_btOpenDialGreen,   btLoadData__Green,
+                             rbSeparateFile__Green, rbSecondSheet__Green, rbThirdSheet__Green};
+    controls.Close();
     gbStartCalc->hide();
     const bool crossVisible = gbLoadCrossRoads->isVisibleTo(panel0);
     gbLoadCrossRoads->hide();
@@ -223,12 +241,7 @@
     lock.reset();
     if (!result.Success) {
         ShowImportFailure(result.Failure);
-        edOpenGreenXL->setEnabled(true);
-        _x_btOpenDialGreen->setEnabled(true);
-        btLoadData__Green->setEnabled(true);
-        rbSeparateFile__Green->setEnabled(true);
-        rbSecondSheet__Green->setEnabled(secondEnabled);
-        rbThirdSheet__Green->setEnabled(thirdEnabled);
+        controls.Reopen();
         pbGreen->hide();
         _x_lbGreenCount->hide();
         gbStartCalc->show();
@@ -243,19 +256,7 @@
     gbLoadVegetationBuildings->setEnabled(false);
     gbStartCalc->show();
     // The crossroads group keeps off the sheet the objects came from.
-    if (choice == tSheetChoice::SecondSheet) {
-        if (rbSecondSheet__Cross->isChecked()) {
-            rbThirdSheet__Cross->setChecked(true);
-            rbSelectCrossSource();
-        }
-        rbSecondSheet__Cross->setEnabled(false);
-    } else if (choice == tSheetChoice::ThirdSheet) {
-        if (rbThirdSheet__Cross->isChecked()) {
-            rbSecondSheet__Cross->setChecked(true);
-            rbSelectCrossSource();
-        }
-        rbThirdSheet__Cross->setEnabled(false);
-    }
+    if (KeepOffSheet(choice, rbSecondSheet__Cross, rbThirdSheet__Cross)) rbSelectCrossSource();
     gbLoadCrossRoads->setVisible(crossVisible);
 }
 
